The help commands do not answer where the user is working. The version window is shown without being given a position, so it can come up far from the main window. If it is already open but minimised, asking for it again does not restore it. When help cannot be shown, the message always belongs to the main window, even if F1 was pressed in the version window. A new version window should open centred over a visible main window and within its screen, a minimised one should come back, and help refusals should belong to the window in use.

showAbout creates the AboutWindow when m_about is null, then calls show, raise and activateWindow. Nothing in it says where the window belongs. AboutWindow takes no parent, so Qt has no owner to place it against, and its constructor cannot know the main window either. The position is therefore left to the window system, or to some fixed choice in the constructor, which I would still have to check. With the main window on a second monitor, the version window can easily appear on the other one.

The second gap is in the same function. The command should show the version window or bring it to the front, but for a minimised window the three calls do not do that. A minimised window still counts as visible to Qt, so show has nothing to do, and raise only changes the stacking order. activateWindow is no documented way to clear Qt::WindowMinimized. Choosing the menu entry may then appear to do nothing, although the window exists in the task bar.

The third gap is in showKeyword. Both refusals pass m_main as the parent, whichever window the request came from. F1 works from any window of the program, and the version window is a separate top-level window. If F1 is pressed there and the collection is missing, the message box is attached to the main window and centred over it. It can end up away from the version window or behind it. If the main window is minimised at that moment, some window systems may hide the box along with it while it still blocks input.

These are one problem: the commands do not take account of where the user is. I solve it with three small functions in the anonymous namespace, because none of them needs the state of HelpCommands and the class declaration can stay as it is. windowInUse picks the parent for a message, placeOver positions a new window, and bringUp restores and activates one. Giving AboutWindow a parent would look simpler, but it is meant to be a window of its own. A parent would also keep it above the main window and change its ownership, which the destructor comment describes explicitly.

placeOver centres the window on the frame of the main window and then limits the result to the available geometry of that screen. Take a main window whose frame is at (100, 100) with a size of 1000 by 700, and suppose the version window is 400 by 300. At present showAbout requests no position at all. With the new code the centre of the frame is (599, 449), so the version window is moved to (400, 300).

The limit matters when the main window hangs over an edge. Suppose its frame starts at (1500, 100) with the same size, on a single screen with 1920 by 1080 pixels available. Centring alone puts the left edge of the version window at 1800 and its right edge at 2199, mostly outside the screen. moveRight brings the right edge back to 1919, which makes the left edge 1520, and the top stays at 300. The left and top limits are applied last, so a window larger than the screen still shows its top-left corner.

Two details of placement need care. A window that has never been shown and has no explicit size reports a default size, so placeOver calls adjustSize when Qt::WA_Resized is not set; otherwise the centre would be calculated from the wrong size. The frame of the version window is also unknown before it is shown, so the result can be off by the height of a title bar, which is acceptable here. If the main window is hidden or minimised, its geometry is no useful reference, and placeOver leaves the position alone. Some window systems, Wayland among them, ignore the requested position anyway.

Only a newly created version window is placed. If it is already open, the user may have moved it on purpose, so showAbout keeps its position and only calls bringUp. bringUp clears just the Qt::WindowMinimized flag and leaves the other state flags alone, which showNormal would not do: a maximised window that was minimised should not come back at its normal size.

For the refusals, windowInUse returns QApplication::activeWindow() unless that is null or minimised, in which case it returns the main window as today. I call it at the moment of refusing rather than at the start of showKeyword. Starting the viewer can take some time, and a pointer fetched beforehand might refer to a window that is no longer active. The message texts, the collection check and its order before m_viewer.show do not change, so code that answers a refusal by its text sees the same text.

A test should show the main window at a known place, call showAbout, and compare the version window's position with the centred one, allowing for the platform. A second case places the main window near a screen edge and expects the version window inside the available geometry. A third minimises the version window, calls showAbout again, and expects the same object with isMinimized() false. The parent of a refusal is harder to check, because a queued answer means that no box is shown; a manual check with F1 in the version window and a missing collection covers it.

@@ -4,6 +4,9 @@
  * first asked for and reused through a QPointer, which becomes null once the window deletes itself
  * on closing. keywordHere finds the topic from the focused window, and showKeyword checks the help
  * collection before asking the viewer.
+ *
+ * The commands answer where the user is: a new version window comes up over the main window, one
+ * that is minimised is restored, and a refusal belongs to the window in use.
  */
 #include "gui/about/helpcommands.h"
 
@@ -13,6 +16,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "gui/about/aboutwindow.h"
 #include "gui/shell/childwindow.h"
@@ -27,6 +34,39 @@
     "ヘルプを表示できません。\n"
     "ヘルプを表示するプログラム（Qt Assistant）が見つからないか、起動できませんでした。\n"
     "Debian では assistant-qt6 パッケージをインストールしてください。");
+
+// The window a message belongs to: the active one, which may be the version window, or the main
+// window when no window of the program is active.
+QWidget* windowInUse(QWidget* mainWindow) {
+    QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized() ? active : mainWindow;
+}
+
+// Centres a window not shown yet over another one, within that one's screen. Over a window that
+// is hidden or minimised there is nothing to centre on: the position is left alone.
+void placeOver(QWidget* window, const QWidget* over) {
+    if (!over->isVisible() || over->isMinimized()) return;
+    // Without a size of its own the window would get one only when shown.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(over->frameGeometry().center());
+    // Left and top come last: of a window larger than the screen, the top-left corner shows.
+    const QRect room = over->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    window->move(place.topLeft());
+}
+
+// Shows the window in front of the others. show() alone does not restore a minimised window.
+void bringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // Parented to the main window, so it is destroyed with it.
@@ -49,10 +89,12 @@
 
 void HelpCommands::showAbout() {
     WaitCursor wait;
-    if (!m_about) m_about = new AboutWindow;
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    // Only a new window is placed: one that is open stays where the user put it.
+    if (!m_about) {
+        m_about = new AboutWindow;
+        placeOver(m_about, m_main);
+    }
+    bringUp(m_about);
 }
 
 void HelpCommands::showHelp() { showKeyword(kProgramKeyword); }
@@ -79,16 +121,17 @@
 void HelpCommands::showKeyword(const QString& keyword) {
     // The viewer would only complain on standard error and end: the user would see nothing.
     if (!QFileInfo(m_viewer.collection()).isFile()) {
-        Prompt::refuse(m_main, QStringLiteral("ヘルプを表示できません。\n"
-                                              "ヘルプファイルが見つかりません。次の場所に"
-                                              "あるはずです：\n%1\n"
-                                              "プログラムをインストールし直すか、プログラムの"
-                                              "フォルダーごとコピーしてください。")
-                                   .arg(QDir::toNativeSeparators(m_viewer.collection())));
+        Prompt::refuse(windowInUse(m_main),
+                       QStringLiteral("ヘルプを表示できません。\n"
+                                      "ヘルプファイルが見つかりません。次の場所に"
+                                      "あるはずです：\n%1\n"
+                                      "プログラムをインストールし直すか、プログラムの"
+                                      "フォルダーごとコピーしてください。")
+                           .arg(QDir::toNativeSeparators(m_viewer.collection())));
         return;
     }
     // show returns false when no viewer program was found or it did not start in time.
-    if (!m_viewer.show(keyword)) Prompt::refuse(m_main, kNoViewer);
+    if (!m_viewer.show(keyword)) Prompt::refuse(windowInUse(m_main), kNoViewer);
 }
 
 }  // namespace pirumoa
